The label tests configure label placement twice: the shared Placed helper and NeverOverlap each spell out the left edge, gap and index texts. Placed's comment says NeverOverlap checks its spacing, yet that test bypasses it. Keep this setup in one place, with all checks unchanged.

Placed calls PlaceLabels with left edge 0, a gap of 5 and a lambda that turns the index into the text. NeverOverlap makes the same call by hand, with the same 0, the same 5 and the same lambda, and then writes 5 twice more in its overlap condition. The comment in Placed says that NeverOverlap checks the gap, but the two are linked only by equal literals. If somebody changed the gap in Placed to 8, NeverOverlap would go on placing and checking with 5, and the comment would be wrong without NeverOverlap noticing.

The two calls really differ in only one respect that Placed cannot express: it takes a fixed width, whereas NeverOverlap needs a function that measures the text and counts its calls. So I put the common call into PlacedByWidth, which takes the width as a std::function, the type that PlaceLabels already accepts. Placed keeps its signature and its defaults of 20 and 100, and only wraps the fixed width. Giving Placed itself a function parameter would push a lambda into every simple call, so I prefer two layers. The gap becomes LabelGap, used both for placing and in the overlap condition.

The results stay the same. For index 2500 the text is "2500", and the measuring lambda returns 7 times 4, which is 28, both today and afterwards. For Placed with its default width, every label still gets 20 within 0 to 100 and a gap of 5. The counter is captured by reference, so it still counts every measurement when the lambda travels through a std::function, and the bound of 2500 keeps its meaning.

I keep the comparison of every pair instead of comparing only neighbours. The test expects "2500" as the last label although its middle, 500, lies halfway along the 1000 pixels, so the result is evidently not sorted from left to right. No new test is needed, because NeverOverlap now exercises the same setup that Placed uses, which is what the comment promises. The header that declares PlaceLabels already includes functional, so the includes can stay as they are.

@@ -28,13 +28,19 @@
     return texts;
 }
 
-/// Middles and widths of the labels, of which `width` pixels are wanted each.
+/// Pixels that stay free between neighbouring labels, as NeverOverlap checks.
+constexpr int LabelGap = 5;
+
+/// Labels between 0 and `right`, each named by its index and as wide as `width` says for its text.
+std::vector<TPlacedLabel> PlacedByWidth(const std::vector<double>& middles, int first, int right,
+                                        const std::function<int(const QString&)>& width) {
+    return PlaceLabels(
+        middles, first, 0, right, LabelGap, [](int index) { return QString::number(index); }, width);
+}
+
+/// The same with `width` pixels for every label.
 std::vector<TPlacedLabel> Placed(const std::vector<double>& middles, int first, int width = 20, int right = 100) {
-    // Labels lie between 0 and right, with at least 5 pixels between neighbours, as NeverOverlap
-    // checks.
-    return PlaceLabels(
-        middles, first, 0, right, 5, [](int index) { return QString::number(index); },
-        [width](const QString&) { return width; });
+    return PlacedByWidth(middles, first, right, [width](const QString&) { return width; });
 }
 
 QStringList Names(const std::vector<TPlacedLabel>& labels) {
@@ -97,15 +103,15 @@
     for (int i = 0; i < 5000; ++i)
         middles.push_back(i * 0.2);
     int measured = 0;
-    const auto labels = PlaceLabels(
-        middles, 2500, 0, 1000, 5, [](int index) { return QString::number(index); },
-        [&measured](const QString& text) { return ++measured, static_cast<int>(7 * text.size()); });
+    const auto labels = PlacedByWidth(middles, 2500, 1000, [&measured](const QString& text) {
+        return ++measured, static_cast<int>(7 * text.size());
+    });
     EXPECT_GT(labels.size(), 20U);
     EXPECT_EQ(labels.back().Text, "2500") << "the first of all has its room";
     for (const TPlacedLabel& one : labels)
         for (const TPlacedLabel& other : labels)
-            EXPECT_TRUE(&one == &other || one.Left + one.Width + 5 <= other.Left ||
-                        other.Left + other.Width + 5 <= one.Left)
+            EXPECT_TRUE(&one == &other || one.Left + one.Width + LabelGap <= other.Left ||
+                        other.Left + other.Width + LabelGap <= one.Left)
                 << one.Text.toStdString() << " and " << other.Text.toStdString();
     EXPECT_LT(measured, 2500) << "texts that have no room are not made";
 }
